The tests in this file that work with a second thread start it by hand, join it by hand and count through shared atomics. If the database layer throws in such a test, on either thread, the whole test program can end instead of one test failing, and the backup test can wait forever for a writer that stored nothing. Please make these tests hand results and errors back from their threads in a clear way, so that an error fails only its own test. Every existing check must stay as strict as it is now.

Four tests here run work on a second thread: the one where two threads store the same mails, the one with a briefly locked database, the one with grid reloads beside a writer, and the one that takes a backup during inserts. All four construct a std::thread directly and call join() at a point the test chooses. The first and third also pass their counts out through std::atomic<int> variables that exist only because a std::thread cannot return anything.

The weakness lies in what happens between construction and join(). Destroying a std::thread that is still joinable calls std::terminate. In the grid test the main thread opens mainConn and calls LoadRealtimeGrid repeatedly while the writer runs, and both can throw TDbError. The unwinding then reaches the joinable writer before GoogleTest can catch the exception, so the process ends and takes the remaining tests with it. The backup test has the same exposure through Count.

The other direction is just as bad. An exception that leaves a function run by std::thread also calls std::terminate. In the locked-database test the thread runs holder.Exec("COMMIT"), which can throw TDbError. What should be one failed test with a readable message becomes an aborted program.

A std::future from std::async with std::launch::async fits both directions. get() returns the thread's value or rethrows its exception on the main thread, where GoogleTest reports it against the running test. The destructor of such a future waits for the thread, so an early exit cannot leave a joinable thread behind. I prefer this to a small guard class that joins in its destructor. Such a guard would cover only the first direction, and the counts would still need shared atomics.

The launch policy matters. Without std::launch::async the library may defer the function until get(), and then nothing runs concurrently and the tests lose their point. I therefore put the call in one helper, OnThread, with a comment on what the future does. It is [[nodiscard]], because a discarded future would wait on the spot and silently make the test sequential. A second helper, StillRuns, asks whether the result is ready yet without waiting for it.

In the two-thread test the lambda run fills a local Tally and returns it, and the main thread adds the two together. Suppose one thread stores 90 of the 150 mails first and the other stores the remaining 60. Today both threads increment the shared originals up to 150, and already also reaches 150. With the tallies, ofA.originals is 90 and ofB.originals is 60, while the already counts are 60 and 90, so both sums are again 150. The expectations compare the same totals with the same numbers, and the counters become plain integers that one thread owns.

In the grid test the stop flag is really a message that the writer has ended, so the readiness of the future can replace it. The loop goes on reloading while StillRuns(writer) holds. I keep the rule for failed exactly as it is: it counts every mail that was not stored, not merely those with an error text. Reusing the other test's tally, which relies on Failed(), would quietly change the meaning of that check, so each test gets a small struct of its own.

Take a concrete failure there: LoadRealtimeGrid throws when the writer has stored 40 of its 400 mails. Today the unwinding destroys a joinable thread and the program terminates. With the future, the unwinding waits until the writer has gone through its remaining batches, and then the TDbError reaches GoogleTest as a failure of this test alone. The wait is bounded, because the writer's loop ends at 400 whatever happens on the main thread.

The locked-database test keeps its released flag. It is tempting to ask the future whether the unlocking thread has ended, but that is a different question: the writer may get the lock and finish after COMMIT has taken effect but before the lambda has returned. The flag is set just before COMMIT and read right after Store, which is what wroteAfterRelease needs. Only the start of the thread and the join() change there.

The backup test keeps its stop flag too, since here the main thread tells the writer to end. Its waiting loop has a flaw of its own: it sleeps until data_Original holds 50 rows and never considers that the writer may be finished. If every batch failed, the count would stay at 0 and the loop would never end. With StillRuns(writer) in the condition, the loop also ends when the writer does. The test then goes on, and a later check on the number of copied rows probably fails as it should. When the writer works normally, the loop still ends at 50 rows as before.

Lifetimes need some care, because the lambdas capture by reference. The future is declared after everything its lambda uses, namely stop in the backup test and holder and released in the locked-database test. It is therefore destroyed first, and its destructor waits while those objects are still alive. If Count throws in the backup test, stop is never set, so the destructor waits for up to 3000 mails; that is slower, but finite.

The only new headers are <future> and <utility>, the latter for std::move in OnThread. <thread> stays for std::this_thread::sleep_for, and <atomic> for the three flags that remain. No new test case seems necessary, because the existing expectations already pin the totals of 150 mails, 400 written and none failed. They should hold with the same values, since the work on the threads and its order within each thread are untouched.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -35,6 +37,20 @@
     d.batVol = d.chgVol = d.sigValue = d.temperature = v;
     d.chValue.fill(v);
     return d;
+}
+
+// Runs f on a thread of its own. get() on the future gives f's result or
+// throws what f threw; the future's destructor waits for the thread, so a
+// test that ends early fails alone. Declare it after all that f refers to.
+template <class F>
+[[nodiscard]] auto OnThread(F f) {
+    return std::async(std::launch::async, std::move(f));
+}
+
+// Whether the thread behind a future of OnThread has not ended yet.
+template <class T>
+bool StillRuns(const std::future<T> &f) {
+    return f.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
 struct DbStore : ::testing::Test {
@@ -114,27 +130,30 @@
 
 TEST_F(DbStore, TwoThreadsStoringTheSameMailsStoreEachOnce) {
     const int kMails = 150;
-    std::atomic<int> originals{0}, stored{0}, already{0}, failed{0};
+    struct Tally {
+        int originals = 0, stored = 0, already = 0, failed = 0;
+    };
     auto run = [&] {
+        Tally n;
         TMailRowWriter writer(nullptr);
         for (int first = 0; first < kMails; first += 10) {
             std::vector<TMailToStore> batch;
             for (int i = first; i < first + 10; ++i) batch.push_back({Raw("DEV1", t0 + i / 1440.0), {}, {}});
             for (const TMailStored &r : writer.Store(pool.get(), batch)) {
-                originals += r.original ? 1 : 0;
-                stored += r.stored ? 1 : 0;
-                already += r.alreadyStored ? 1 : 0;
-                failed += r.Failed() ? 1 : 0;
+                n.originals += r.original ? 1 : 0;
+                n.stored += r.stored ? 1 : 0;
+                n.already += r.alreadyStored ? 1 : 0;
+                n.failed += r.Failed() ? 1 : 0;
             }
         }
+        return n;
     };
-    std::thread a(run), b(run);
-    a.join();
-    b.join();
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(originals.load(), kMails);
-    EXPECT_EQ(stored.load(), kMails);
-    EXPECT_EQ(already.load(), kMails);
+    auto a = OnThread(run), b = OnThread(run);
+    const Tally ofA = a.get(), ofB = b.get();
+    EXPECT_EQ(ofA.failed + ofB.failed, 0);
+    EXPECT_EQ(ofA.originals + ofB.originals, kMails);
+    EXPECT_EQ(ofA.stored + ofB.stored, kMails);
+    EXPECT_EQ(ofA.already + ofB.already, kMails);
     for (const char *t : {"data_Original", "data_RealTime", "data_Physical"}) EXPECT_EQ(Count(t), kMails) << t;
 }
 
@@ -382,7 +401,7 @@
     TDbConnection holder(path);
     holder.Exec("BEGIN EXCLUSIVE");
     std::atomic<bool> released{false};
-    std::thread unlock([&] {
+    auto unlock = OnThread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         released = true;
         holder.Exec("COMMIT");
@@ -390,7 +409,7 @@
     TMailRowWriter writer(nullptr);
     const TMailStored r = writer.Store(pool.get(), Raw("DEV1", t0));
     const bool wroteAfterRelease = released.load();
-    unlock.join();
+    unlock.get();
     EXPECT_TRUE(wroteAfterRelease);
     EXPECT_TRUE(r.stored);
     EXPECT_EQ(Count("data_Original"), 1);
@@ -484,37 +503,39 @@
 }
 
 TEST_F(DbStore, GridReloadsAndWritersDoNotDisturbEachOther) {
-    std::atomic<bool> stop{false};
-    std::atomic<int> written{0}, failed{0};
-    std::thread writer([&] {
+    struct Tally {
+        int written = 0, failed = 0;
+    };
+    auto writer = OnThread([&] {
+        Tally n;
         TMailRowWriter rows(nullptr);
         for (int i = 0; i < 400; i += 4) {
             std::vector<TMailToStore> batch;
             for (int k = i; k < i + 4; ++k) batch.push_back({Raw("W", t0 + k / 86400.0), {}, {}});
             for (const TMailStored &r : rows.Store(pool.get(), batch)) {
                 if (r.stored)
-                    ++written;
+                    ++n.written;
                 else
-                    ++failed;
+                    ++n.failed;
             }
         }
-        stop = true;
+        return n;
     });
     TDbConnection mainConn(path);
     int reloads = 0;
-    while (!stop.load()) {
+    while (StillRuns(writer)) {
         TDbRows g = LoadRealtimeGrid(mainConn, 20);
         EXPECT_LE(g.rows.size(), 20u);
         // Each reload has the table trimmed in the background, in steps.
         EXPECT_TRUE(RequestRealtimeTrim(path, 20));
         ++reloads;
     }
-    writer.join();
+    const Tally mails = writer.get();
     EXPECT_TRUE(RequestRealtimeTrim(path, 20));
     ASSERT_TRUE(WaitForRealtimeTrim(10000));
     EXPECT_EQ(LastRealtimeTrimError(), "");
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(written.load(), 400);
+    EXPECT_EQ(mails.failed, 0);
+    EXPECT_EQ(mails.written, 400);
     EXPECT_GT(reloads, 0);
     EXPECT_EQ(LoadRealtimeGrid(mainConn, 20).rows.size(), 20u);
     EXPECT_EQ(DbCount(mainConn, "data_RealTime"), 20);
@@ -584,7 +605,7 @@
 
 TEST_F(DbStore, BackupTakenDuringInsertsIsConsistent) {
     std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    auto writer = OnThread([&] {
         TMailRowWriter rows(nullptr);
         for (int i = 0; i < 3000 && !stop.load(); i += 10) {
             std::vector<TMailToStore> batch;
@@ -592,12 +613,13 @@
             rows.Store(pool.get(), batch);
         }
     });
-    while (Count("data_Original") < 50) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (Count("data_Original") < 50 && StillRuns(writer))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const TDateTime now = dt::Encode(2026, 12, 12, 13, 14, 15);
     QString backup;
     const bool ok = BackupDatabaseFile(path, now, &backup);
     stop = true;
-    writer.join();
+    writer.get();
     ASSERT_TRUE(ok);
     EXPECT_EQ(backup, QDir(dir.path()).filePath("DATA20261212131415.mdb"));
     ASSERT_TRUE(QFileInfo::exists(backup));
